Switching a filter slot between 2 and 4 poles while it is sounding makes the output jump. The second stage drops in or out from one sample to the next. When it comes in, it also starts from whatever it held when it last ran, or from zeros, so a held note can click or dip in level. We want the switch on a sounding slot to pass smoothly from one response to the other within the next rendered block, and to be complete by the end of that block. A new note should still start directly with its chosen pole count.

The pole count is read once per block in processVoice(), where four is simply v.poles == 4. Both render paths then use that flag in the same way: the output is either the result of the first biquad or the result of the second biquad fed by the first. Nothing remembers which of the two the previous block used. A change of poles during a note is therefore a hard switch at the block boundary, while cutoff, Q and type are compared with their last values and ramped or glided.

There are two separate faults. The first is the jump between two signals that differ in level and phase, and it happens in both directions. The second only affects the change from 2 to 4 poles. While a slot runs with 2 poles, stage2 is not advanced, so it keeps the zeros from the reset or the values of an earlier 4-pole stretch. When the second biquad comes back, it continues from a past that has nothing to do with the current signal.

A steady input shows the second fault clearly. I take low-pass coefficients b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0, a2 = 1/3, which have gain 1 at 0 Hz, and an input that has been 1.0 long enough for the first stage to settle at 1.0. With stage2 at zero, the first sample after the switch is 1/3 * 1.0, so the output falls from 1.0 to about 0.333. The next samples are 1.0 and about 1.222 before it settles. A constant signal should not move at all here, because both responses pass it unchanged.

The remedy is a crossfade over one block. The voice gets lastPoles, in line with lastCutoff, lastQ and lastType, and a difference between poles and lastPoles marks the block in which the switch happens. In that block both stages run, and the output is first + (y - first) * mix, where first is the first stage's result and y is the second stage's. The mix runs in equal steps from 0 to 1, or from 1 to 0, so with 44 samples each step is 1/44. Since the fade always ends with the block, no partly finished mix has to be stored in the voice.

I considered moving the mix with sampleCoefficient, the way the coefficients glide. That approach only converges on its goal, so it would need a stored mix, an end threshold and a rule for a switch that is reversed halfway. The jump branch already ramps the cutoff linearly over one block, and the same shape is enough to remove the step between the two outputs. A fade of one block also keeps the switch prompt.

Before a fade to 4 poles, stage2 needs a sensible history. Its x1 and x2 are by definition the last two outputs of the first stage, which are stage1[2] and stage1[3], so those can be filled in exactly. For y1 and y2 I use the same two values, as if the second stage had passed the signal unchanged until now. In the steady example stage2 then holds 1.0 four times, and its first output is 4/3 - 1/3 = 1.0, so the output stays at 1.0. Zeroing stage2 would be simpler, but a low-pass with a low cutoff could then still dip, because it may need longer than one block to fill up.

In the other direction, suppose that at the first sample of the block the first stage gives 0.8 and the second gives 0.5. At present a change from 4 to 2 poles outputs 0.8 at once, where staying with 4 poles would have given 0.5. With the crossfade, mix is 43/44 at that sample and the output is about 0.507. It reaches the first stage's own value at the last sample, apart from rounding.

The start of a note must not fade. The branch that clears both stages also sets lastPoles to poles, so a pole count chosen beforehand applies in full from the first sample. This matters because the core sets the poles slot by slot from a switch, and that can happen with a slot idle or sounding. Two switches between the same two blocks cancel out, since only the value at render time is compared.

Both render paths need the blend, since a pole change can coincide with a cutoff jump. In the steadier path the loop is built per combination of type flags, and I want to keep those four loops free of extra work per sample. The fading case becomes a fifth call that passes v.gliding as an ordinary bool. It tests that flag at every sample, which is acceptable for a single block. Blocks without a pole change compute the same values as before.

A test should hold a constant input through a settled 2-pole low-pass, switch to 4 poles and check that the output stays close to the constant. Another should switch from 4 to 2 poles on a sine and check that the step at the block boundary is no larger than normal sample-to-sample movement, within a tolerance. A third should set 4 poles before a note's first block and compare it with a fresh filter set up the same way. It is also worth checking the fade together with a cutoff change above kJumpHz, because that goes through the other loop.

@@ -63,6 +63,9 @@
     bool gliding = false;
     double stage1[4] = {}; // x1, x2, y1, y2
     double stage2[4] = {};
+    // Poles of the latest rendered block. When poles differs, the next block fades from one
+    // response to the other.
+    int lastPoles = 2;
     const ModSource* in16 = nullptr;
     const ModSource* in17 = nullptr;
     const ModSource* in18 = nullptr;
@@ -397,12 +400,28 @@
         v.gliding = false;
         for (int i = 0; i < 4; ++i)
             v.stage1[i] = v.stage2[i] = 0.0;
+        // A note starts with its own pole count, without a fade from the former note's.
+        v.lastPoles = v.poles;
         v.lastCutoff = cutoff;
         v.lastQ = q;
         v.lastType = v.type;
     }
     computeBlock(v, cutoff, q);
-    const bool four = v.poles == 4;
+    // A change of poles on a sounding slot runs both stages for one block, while mix, the share
+    // of the second stage in the output, moves in equal steps: 1/44 per sample with 44 samples.
+    const bool fading = v.poles != v.lastPoles;
+    const bool four = fading || v.poles == 4;
+    double mix = v.lastPoles == 4 ? 1.0 : 0.0;
+    const double mixStep = (v.poles == 4 ? 1.0 : -1.0) / static_cast<double>(block);
+    if (fading && v.poles == 4)
+    {
+        // The second stage has stood still, so its states are out of date. Its true last inputs
+        // are the first stage's outputs; taking them as its outputs too lets it go on as if it
+        // had passed the signal unchanged.
+        v.stage2[0] = v.stage2[2] = v.stage1[2];
+        v.stage2[1] = v.stage2[3] = v.stage1[3];
+    }
+    v.lastPoles = v.poles;
     if (std::fabs(cutoff - v.lastCutoff) > kJumpHz)
     {
         // The cutoff moves in equal steps while Q already has its new value: 1000 to 1880 Hz over
@@ -413,9 +432,15 @@
         {
             f += step;
             design(v, f, q, v.current);
-            double y = biquad(v.current, v.stage1, in[k]);
+            const double first = biquad(v.current, v.stage1, in[k]);
+            double y = first;
             if (four)
                 y = biquad(v.current, v.stage2, y);
+            if (fading)
+            {
+                mix += mixStep;
+                y = first + (y - first) * mix;
+            }
             out[k] = static_cast<float>(y);
         }
         // The ramp ends at its goal, so target follows current; a glide left from an earlier block
@@ -456,9 +481,10 @@
             s2[i] = v.stage2[i];
         }
         const double c = sampleCoefficient;
-        // The two flags arrive as types, so each of the four calls builds its own loop in which
-        // the tests are constants and cost nothing per sample.
-        const auto run = [&](auto gliding, auto fourPoles) noexcept
+        // Without a fade the flags arrive as types, so each of those four calls builds its own
+        // loop in which the tests are constants and cost nothing per sample. The fade passes
+        // gliding as a plain bool and tests it per sample, which one block can afford.
+        const auto run = [&](auto gliding, auto fourPoles, auto fadingPoles) noexcept
         {
         // Unrolled: the stages' states then rotate through registers without copies.
 #pragma GCC unroll 4
@@ -467,23 +493,31 @@
                 if (gliding)
                     for (int i = 0; i < 5; ++i)
                         cur[i] += (aim[i] - cur[i]) * c;
-                double y = biquad(cur, s1, in[k]);
+                const double first = biquad(cur, s1, in[k]);
+                double y = first;
                 if (fourPoles)
                     y = biquad(cur, s2, y);
+                if (fadingPoles)
+                {
+                    mix += mixStep;
+                    y = first + (y - first) * mix;
+                }
                 out[k] = static_cast<float>(y);
             }
         };
-        if (v.gliding)
+        if (fading)
+            run(v.gliding, std::true_type(), std::true_type());
+        else if (v.gliding)
         {
             if (four)
-                run(std::true_type(), std::true_type());
+                run(std::true_type(), std::true_type(), std::false_type());
             else
-                run(std::true_type(), std::false_type());
+                run(std::true_type(), std::false_type(), std::false_type());
         }
         else if (four)
-            run(std::false_type(), std::true_type());
+            run(std::false_type(), std::true_type(), std::false_type());
         else
-            run(std::false_type(), std::false_type());
+            run(std::false_type(), std::false_type(), std::false_type());
         for (int i = 0; i < 5; ++i)
             v.current[i] = cur[i];
         for (int i = 0; i < 4; ++i)
